The rules for filing summaries are spelled out several times in the history code. The search for a date's last occurrence, the refusal of an entry that is not an array, and the placing of commas before new texts and new dates each stand in more than one function. The in-memory route and the in-place route must give the same bytes, so a rule corrected in one copy and missed in another would make them disagree. State each of these rules once and have both routes use it. Results, messages and signatures must stay exactly as they are.

History has two routes that add summaries to a date. History::file() changes a member's value and leaves the joining to History::write(), while file_in_written_form() works directly on the file's bytes. The header promises that the second gives the bytes that read(), file() and write() would give. That promise currently depends on separate pieces of code that follow the same rules independently.

The first repeated rule is which occurrence of a date counts. file(), entries_under() and file_in_written_form() each run std::find_if over reverse iterators and compare the result with rend(). The first two searches are the same apart from constness. The third differs only in the element type and in comparing the written name.

The second is the refusal. file() and file_in_date_order() both test value.front() against '[' and build the same Failure from not_an_array() and kind_of_written(). entries_under() makes the same test but answers 0 instead of failing. The message itself is already shared, but the condition that leads to it is not.

The third is the comma. append_written() leaves it out when the array is two characters long, while file_in_written_form() asks today->empty for the same decision. For a whole new member, write() tests out.size() > 1 and the in-place route tests !days->empty(). The in-place route also has its own loop that joins the summaries, although file() already calls written_texts() for that purpose.

None of this gives a wrong result today, as far as I can tell from the code. The weakness is in maintenance: a change to the separator or to the choice of occurrence has to be made in several places, and missing one makes the two routes disagree about the same file. The caller that files completed tasks uses file_in_written_form() and otherwise takes its count from entries_under(), so such a disagreement would reach the data that is saved.

For the search I want one template, last_named(), that takes the container, a pointer to the data member holding the name, and the wanted name. It returns a pointer to the last match, or null. The pointer to member is needed because Member calls its name date and WrittenTextArray calls it name. Taking the return type from entries.data() gives a const pointer for a const container, so entries_under() and the scanned days work without a second overload. Member is private to History, but the template only deduces the type and never names it, so the header does not have to change.

For the refusal, require_array() returns a Result<void> that is either fine or carries the existing message. Both filing functions can return it directly, which matches how errors are passed on in this code. entries_under() must not fail, so it uses the plain test, is_written_array(), on which require_array() is also built. The message text moves over word for word.

For the texts, insert_texts() takes the JSON, the position of the array's closing bracket and the texts. append_written() becomes a call to it with array.size() - 1, so its callers stay as they are. The function needs to know whether the array is empty, and it can read that from the byte before the closing bracket. In the written form that byte is '[' only for [], because a nested array ends in ']' and a text ends in a quote, even a text such as "[". I prefer this to passing a flag, since a flag would leave every caller to work out emptiness for itself.

Take {"d": ["a"]} with the summary b filed under d. The present in-place lines copy the first 10 bytes, add the comma and space because today->empty is false, then add "b" and the remaining ]}. The new lines copy all the bytes and insert at position 10. The byte at position 9 is a quote, so the comma goes in as well. Both give {"d": ["a", "b"]}. For {"d": []} the closing bracket is at position 7 and the byte before it is '[', so no comma is written and both give {"d": ["b"]}.

For a new date, append_member() writes the separator, the name, the colon and the value into an object that still lacks its closing brace. write() calls it once per member. The in-place route calls it after dropping the last byte of the document. With {} only the opening brace is left, so the size is 1 and no comma is written, and filing x under d gives {"d": ["x"]} as it does now. With any member present the size is above 1, which for bytes the scan accepts is the same condition as !days->empty().

Inserting into a full copy costs slightly more than copying two slices, because the bytes after the bracket are moved once more. The date being extended is nearly always the last one, so that is usually a couple of bytes. The reserve already covers the added texts and the separator, so the insertion should not reallocate. A new date is also encoded a second time inside append_member(), which is negligible for a string of that length.

An empty list of summaries needs care in both routes. insert_texts() does nothing when the texts are empty, so an existing date leaves the document as it was, just as the present condition on added does. A new date still gets an empty array, because both routes wrap the empty string in brackets. entries_before is still set before anything is written, to the count of the date found or to 0.

The order of checks matters too. file() must refuse before it changes the value, and file_in_date_order() must refuse during the pass that only collects, so require_array() stays exactly where the two tests stand now. In file() the pointer from last_named() refers into members_, and push_back() could invalidate it. That call happens only in the branch where the pointer is null, so no stale pointer is ever used.

A test should pin the agreement between the routes: for {}, for a date with an empty array, for a date with entries, for a date that is not the last one and for no summaries at all, file_in_written_form() should equal what read(), file() and write() give. It should include an existing text that is just "[", since emptiness is now read from a neighbouring byte. The refusal message for a non-array entry should be checked through both file() and file_in_date_order(), with write() unchanged afterwards. The empty field of WrittenTextArray is no longer read here, but it belongs to the writer's header and stays.

@@ -33,8 +33,27 @@
     }
 }
 
-std::string not_an_array(std::string_view date, const std::string& kind) {
-    return "the entry for " + quoted_for_message(date) + " is not an array: it holds " + kind;
+// Whether a value in the written form is an array, the only kind that takes summaries.
+bool is_written_array(std::string_view value) {
+    return value.front() == '[';
+}
+
+// Refuses the value under a date when summaries cannot be added to it.
+Result<void> require_array(std::string_view date, std::string_view value) {
+    if (is_written_array(value))
+        return {};
+    return Failure{"the entry for " + quoted_for_message(date) + " is not an array: it holds " +
+                   kind_of_written(value)};
+}
+
+// The last entry whose member `name` equals `wanted`, or null: the occurrence of a date that
+// filing extends. Today is nearly always the last date, so the search starts from the end.
+template <typename Entries, typename Name>
+auto last_named(Entries& entries, Name name, std::string_view wanted) -> decltype(entries.data()) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+        return entry.*name == wanted;
+    });
+    return found != entries.rend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -129,33 +148,47 @@
     return out;
 }
 
-// Puts texts in the written form at the end of an array in the written form.
+// Puts texts in the written form at the end of the array whose closing bracket is at `close`.
+void insert_texts(std::string& json, std::size_t close, const std::string& texts) {
+    // "b" put into ["a"], whose closing bracket is at position 4, goes in there as , "b" and gives
+    // ["a", "b"]. Only an empty array has its opening bracket right before the closing one, so it
+    // must be written as [] with no space inside.
+    if (!texts.empty())
+        json.insert(close, json[close - 1] == '[' ? texts : ", " + texts);
+}
+
+// The same for a string that holds the array and nothing else.
 void append_written(std::string& array, const std::string& texts) {
-    // Inserts before the closing bracket: "b" put into ["a"], which is 5 characters long, goes in
-    // at position 4 as , "b" and gives ["a", "b"]. An empty array is recognised by its length of
-    // 2, so it must be written as [] with no space inside.
-    if (!texts.empty())
-        array.insert(array.size() - 1, array.size() == 2 ? texts : ", " + texts);
+    insert_texts(array, array.size() - 1, texts);
+}
+
+// Adds a member to an object in the written form that still lacks its closing brace.
+void append_member(std::string& object, std::string_view date, std::string_view value) {
+    // Before the first member only the opening brace is there, and no comma is due.
+    if (object.size() > 1)
+        object += ", ";
+    append_json_string(object, date);
+    object += ": ";
+    // Copied as it is: the value is already JSON text, and escaping it again would turn it into a
+    // string.
+    object += value;
 }
 
 } // namespace
 
 Result<void> History::file(std::string_view date, const std::vector<std::string>& summaries) {
     const std::string added = written_texts(summaries);
-    // Today is nearly always the last date, so look from the end.
-    const auto member = std::find_if(members_.rbegin(), members_.rend(),
-                                     [date](const Member& m) { return m.date == date; });
+    Member* const member = last_named(members_, &Member::date, date);
     // A new date goes at the end whatever its order; file_in_date_order() is the one that looks
     // for its place. With no summaries the date is still added, with an empty array.
-    if (member == members_.rend()) {
+    if (!member) {
         members_.push_back({std::string(date), "[" + added + "]"});
         return {};
     }
-    std::string& value = member->value;
     // Checked before anything is changed, so a refusal leaves the history as it was.
-    if (value.front() != '[')
-        return Failure{not_an_array(date, kind_of_written(value))};
-    append_written(value, added);
+    if (auto array = require_array(date, member->value); !array.ok())
+        return array;
+    append_written(member->value, added);
     return {};
 }
 
@@ -186,9 +219,8 @@
             append_written(new_dates[pending->second].value, written_texts(summaries));
             continue;
         }
-        const std::string& value = members_[there->second].value;
-        if (value.front() != '[')
-            return Failure{not_an_array(date, kind_of_written(value))};
+        if (auto array = require_array(date, members_[there->second].value); !array.ok())
+            return array;
         if (!summaries.empty())
             added.emplace_back(there->second, written_texts(summaries));
     }
@@ -221,9 +253,8 @@
 // Looks at the last member of that date, the one file() would extend. A missing date and a value
 // that is not an array both count as 0.
 std::size_t History::entries_under(std::string_view date) const {
-    const auto member = std::find_if(members_.rbegin(), members_.rend(),
-                                     [date](const Member& m) { return m.date == date; });
-    if (member == members_.rend() || member->value.front() != '[')
+    const Member* const member = last_named(members_, &Member::date, date);
+    if (!member || !is_written_array(member->value))
         return 0;
     // Counted by reading the one array, which is small, as a value of its own.
     class Counter final : public JsonHandler {
@@ -272,20 +303,13 @@
     std::string out;
     out.reserve(size);
     out += '{';
-    for (const Member& member : members_) {
-        if (out.size() > 1)
-            out += ", ";
-        append_json_string(out, member.date);
-        out += ": ";
-        // Copied as it is: the value is already JSON text, and escaping it again would turn it
-        // into a string.
-        out += member.value;
-    }
+    for (const Member& member : members_)
+        append_member(out, member.date, member.value);
     out += '}';
     return out;
 }
 
-// Adds summaries by copying the bytes around one insertion point, so the rest of the document
+// Adds summaries at one insertion point in a copy of the bytes, so the rest of the document
 // stays byte for byte the same. Gives nullopt, leaving entries_before unset, when the scan does
 // not accept the bytes.
 std::optional<std::string> file_in_written_form(std::string_view bytes, std::string_view date,
@@ -296,43 +320,28 @@
         return std::nullopt;
     std::string written_date;
     append_json_string(written_date, date);
-    std::string added;
-    for (const std::string& summary : summaries) {
-        if (!added.empty())
-            added += ", ";
-        append_json_string(added, summary);
-    }
+    const std::string added = written_texts(summaries);
     std::string out;
     out.reserve(bytes.size() + written_date.size() + added.size() + 8);
     // Names are compared in their written form, quotes and escapes included, which is why the date
-    // was written out first. Searching from the end finds the last occurrence, as file() does.
-    const auto today = std::find_if(days->rbegin(), days->rend(), [&](const WrittenTextArray& day) {
-        return day.name == written_date;
-    });
+    // was written out first.
+    const WrittenTextArray* today = last_named(*days, &WrittenTextArray::name, written_date);
     // The count before the addition, which holds_filed() takes to know where the new summaries
     // start. A null pointer means the caller does not want it.
     if (entries_before)
-        *entries_before = today != days->rend() ? today->count : 0;
-    // The close position is that of the array's closing bracket. In {"d": ["a"]} it is 10: the
-    // first 10 bytes are copied, then , "b" and then the remaining ]}. With no summaries the
-    // result equals the input.
-    if (today != days->rend()) {
-        out.append(bytes.substr(0, today->close));
-        if (!today->empty && !added.empty())
-            out += ", ";
-        out += added;
-        out.append(bytes.substr(today->close));
+        *entries_before = today ? today->count : 0;
+    // The close position is that of the array's closing bracket. In {"d": ["a"]} it is 10, and
+    // , "b" goes in there, before the ]}. With no summaries the result equals the input.
+    if (today) {
+        out.append(bytes);
+        insert_texts(out, today->close, added);
         return out;
     }
     // Drops the document's last byte, which has to be its closing brace, and puts it back after
     // the new date. {} becomes {"d": ["x"]}, with no comma because there was no day before it.
     out.append(bytes.substr(0, bytes.size() - 1));
-    if (!days->empty())
-        out += ", ";
-    out += written_date;
-    out += ": [";
-    out += added;
-    out += "]}";
+    append_member(out, date, "[" + added + "]");
+    out += '}';
     return out;
 }
 
